The test for valid replies does not look inside arrays. For the nested array it checks the type and the number of top-level elements, so a parser that returned two empty or swapped elements would still pass. Please make that test compare the complete parsed value, down to the innermost element, and report which element is wrong. Please also cover an inner array followed by further elements, an empty inner array, and a null, an error and an empty bulk string as elements. Callers of `ParseReply` read those elements, so their contents need pinning. The parser itself must not change.

The table of valid replies describes an expected value with four flat columns: `type`, `text`, `integer` and `elements`, where `elements` is only a `size_t`. After a complete parse, the loop compares `r.type`, `r.text`, `r.integer` and `r.elements.size()` with those columns. For a status, an error, an integer, a bulk string or a null this is the whole value. For an array it is only the outer shell, because everything an array carries lives in `Reply::elements`, and the test never opens that vector.

The row labelled "nested array" shows the gap. Its input is `*2\r\n$2\r\nid\r\n*1\r\n:1\r\n`, and its expectation is `kArray`, empty text, integer 0 and 2 elements. Suppose a faulty parser returns two default-constructed `Reply` objects as the elements. Both have type `kNull`, yet `r.elements.size()` is 2 and the row passes. It also passes if the two elements are swapped, or if the inner integer comes back as 0 instead of 1. The check on `used` does not help, because a parser can consume the right 20 bytes and still store the wrong values.

This is a fault in the test's own logic, since the row claims to cover nesting and the comparison stops one level above it. The fix is to let each row hold a complete expected `Reply`, and to compare it with the parsed one recursively. `Reply` is already a tree, so the expected value can have exactly the same shape as the result, and the table needs no further columns.

I considered keeping the flat columns and adding a few assertions on `r.elements[0]` and `r.elements[1]` for the one nested row. That would need a branch inside the loop or a separate test, and each new array row would need its own hand-written assertions. An equality operator on `Reply` would be another route, but it belongs in the header, which has no need of it for the program's sake. It would also report only that two trees differ, whereas a recursive helper with one expectation per field names the field and prints both values.

The comparison helper checks type, text and integer with `EXPECT_EQ`, so one run shows every field that differs in a node. The element count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors up to the expected count, and a result with too few elements would otherwise be read past its end. A fatal assertion returns only from the helper call it occurs in, so the test still goes on to the cuts of that row. Inside the loop, a `SCOPED_TRACE` with the element index builds up a path, printed innermost first, so a failure in the nested row's inner integer reads as element 0, then element 1, then the row's label.

Two small builders keep the table readable. `Leaf` takes a type, with optional text and integer, and `ArrayOf` takes a vector of replies. Spelling out the aggregates directly would also compile, but nested braces with empty vectors at the end are hard to read and easy to miscount. With the builders, the nested row's expectation reads as an array of the bulk string `id` and an array holding the integer 1. The default-constructed result then fails: element 0 has type `kNull` where `kBulk` is wanted, and its text is empty where `id` is wanted.

With contents compared, a few more arrays are worth having. The existing nested row ends with its inner array, so it never shows that parsing resumes at the right offset once an inner array is finished. The input `*3\r\n*2\r\n:1\r\n:2\r\n$1\r\nz\r\n:3\r\n` puts a bulk string and an integer behind an inner array of two. A count alone would say 3. The full comparison requires the first element to hold 1 and 2, the second to be `z` and the third to be 3.

An empty inner array is a separate edge, because it consumes a header and no content. In `*2\r\n*0\r\n+OK\r\n` the status must land as the second element of the outer array and must not be pulled into the inner one. Here, too, the outer count of 2 says little, while the recursive comparison requires the first element to have no elements of its own.

The last row uses `*3\r\n$-1\r\n-ERR x\r\n$0\r\n\r\n`. A null and an empty bulk string both have empty text and integer 0, so only the type separates them, and the flat check would never see that type inside an array. The error in the middle is expected as an ordinary element of type `kError` with text `ERR x`, and the outer reply stays `kArray`. The header declares an error as just one of the reply types, with its text in `text`, so I expect the parser to treat it the same way at any depth.

The new rows go through the same loop as the old ones. Each is therefore also parsed with `+next\r\n` behind it and at every shorter length, where `kIncomplete` is expected. That matters for arrays, because a cut can fall after several finished elements, and the answer must still be that more input is needed.

No existing check is lost: at the top level the helper compares the same four things as today, and the expected values of the six existing rows carry over. The comment at the top of the file describes how valid replies are tested, so it should say that nested elements are compared as well. `<string>`, `<utility>` and `<vector>` should be included directly, since the builders use `std::string`, `std::move` and `std::vector`. `ParseReply` itself stays as it is.

@@ -1,15 +1,49 @@
 /*
  * Pins the exact bytes AppendCommand writes and the three outcomes of ParseReply. Each valid reply
  * is parsed with more bytes behind it and then at each shorter length, which fixes both where a
- * reply ends and when more input is needed. Invalid replies are matched by their full error
- * message.
+ * reply ends and when more input is needed. Its value is compared together with the elements of
+ * every array inside it. Invalid replies are matched by their full error message.
  */
 #include "src/redis/resp.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quorvane::redis {
 namespace {
+
+// An expected reply that is not an array.
+Reply Leaf(Reply::Type type, std::string text = "", int64_t integer = 0) {
+  Reply r;
+  r.type = type;
+  r.text = std::move(text);
+  r.integer = integer;
+  return r;
+}
+
+// An expected array reply.
+Reply ArrayOf(std::vector<Reply> elements) {
+  Reply r;
+  r.type = Reply::Type::kArray;
+  r.elements = std::move(elements);
+  return r;
+}
+
+// Compares two replies field by field, then their elements at any depth.
+void ExpectSameReply(const Reply& got, const Reply& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.integer, want.integer);
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(got.elements.size(), want.elements.size());
+  for (size_t i = 0; i < want.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    ExpectSameReply(got.elements[i], want.elements[i]);
+  }
+}
 
 TEST(RespTest, CommandIsAnArrayOfBulkStrings) {
   std::string out;
@@ -23,20 +57,32 @@
   struct Case {
     const char* label;
     std::string wire;
-    Reply::Type type;
-    std::string text;
-    int64_t integer;
-    size_t elements;
+    Reply want;
   } cases[] = {
-      {"status", "+OK\r\n", Reply::Type::kStatus, "OK", 0, 0},
-      {"error", "-WRONGTYPE bad\r\n", Reply::Type::kError, "WRONGTYPE bad", 0,
-       0},
-      {"integer", ":-42\r\n", Reply::Type::kInteger, "", -42, 0},
-      {"bulk with CRLF inside", "$4\r\na\r\nb\r\n", Reply::Type::kBulk,
-       "a\r\nb", 0, 0},
-      {"null bulk", "$-1\r\n", Reply::Type::kNull, "", 0, 0},
-      {"nested array", "*2\r\n$2\r\nid\r\n*1\r\n:1\r\n", Reply::Type::kArray,
-       "", 0, 2},
+      {"status", "+OK\r\n", Leaf(Reply::Type::kStatus, "OK")},
+      {"error", "-WRONGTYPE bad\r\n",
+       Leaf(Reply::Type::kError, "WRONGTYPE bad")},
+      {"integer", ":-42\r\n", Leaf(Reply::Type::kInteger, "", -42)},
+      {"bulk with CRLF inside", "$4\r\na\r\nb\r\n",
+       Leaf(Reply::Type::kBulk, "a\r\nb")},
+      {"null bulk", "$-1\r\n", Leaf(Reply::Type::kNull)},
+      {"nested array", "*2\r\n$2\r\nid\r\n*1\r\n:1\r\n",
+       ArrayOf({Leaf(Reply::Type::kBulk, "id"),
+                ArrayOf({Leaf(Reply::Type::kInteger, "", 1)})})},
+      // The outer array must go on exactly where the inner one ends.
+      {"elements after an inner array",
+       "*3\r\n*2\r\n:1\r\n:2\r\n$1\r\nz\r\n:3\r\n",
+       ArrayOf({ArrayOf({Leaf(Reply::Type::kInteger, "", 1),
+                         Leaf(Reply::Type::kInteger, "", 2)}),
+                Leaf(Reply::Type::kBulk, "z"),
+                Leaf(Reply::Type::kInteger, "", 3)})},
+      {"empty inner array", "*2\r\n*0\r\n+OK\r\n",
+       ArrayOf({ArrayOf({}), Leaf(Reply::Type::kStatus, "OK")})},
+      // Only the type tells the null from the empty bulk string.
+      {"null, error and empty bulk as elements",
+       "*3\r\n$-1\r\n-ERR x\r\n$0\r\n\r\n",
+       ArrayOf({Leaf(Reply::Type::kNull), Leaf(Reply::Type::kError, "ERR x"),
+                Leaf(Reply::Type::kBulk)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,10 +94,7 @@
     // The appended "+next\r\n" must not be counted: for "+OK\r\n" `used` is 5, the offset where
     // the next reply starts.
     EXPECT_EQ(used, c.wire.size());
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(r.integer, c.integer);
-    EXPECT_EQ(r.elements.size(), c.elements);
+    ExpectSameReply(r, c.want);
     // Cut 0 is included: empty input is incomplete, not invalid.
     for (size_t cut = 0; cut < c.wire.size(); ++cut) {
       EXPECT_EQ(ParseReply(c.wire.substr(0, cut), &r, &used, &err),
